The content policy element ends up in the wrong place in some HTML pages. A page without a head tag gets it ahead of its doctype, so the browser ignores the doctype and lays the page out in quirks mode. A `<header>` tag, a head tag written in a leading comment, or a `>` in a quoted head attribute also misplaces it. The policy should go directly after the real head tag. If the page has no head tag, or other content precedes it, the policy should follow the doctype, or open the page when there is none, after any byte order mark.

`with_content_policy` builds a meta element and places it by text search. It looks for the first `<head` in a lowercase copy of the page, then for the next `>`, and inserts the element behind that. If either search fails, it returns `meta + html`. That works for a plain page such as `<html><head><title>`, where `<head` is at index 6 and the insertion point is 12, but both the fallback and the search are too crude for valid HTML.

The fallback is the clearest fault. The head tag is optional in HTML, so `<!doctype html><p>Hi</p>` is a complete page. Today its result starts with the meta element and the doctype comes second. A doctype only counts before the first element, so the browser drops it and uses quirks mode, which changes box sizes and line heights. The right insertion point here is 15, just behind the doctype. The parser then creates the head itself and puts the meta element in it.

Fixing only the fallback is not enough, because the search also matches things that are not a head tag. In `<!doctype html><header>Hi</header>`, `<head` matches at index 15 as the beginning of `<header>`, and the element goes in at 23, inside the page's header. A comment causes the same kind of mistake: in `<!-- <head> --><html><head>` the first match is inside the comment, so the element is inserted at 11 and becomes comment text. With the new rule these two pages give 15 and 27.

I could keep `indexOf` and check the character after `<head`, but a script or a text in a page without a head tag could still contain a convincing match. HTML offers a better rule. Only a byte order mark, white space, comments, the doctype and the html tag can come before a head tag that counts; anything else makes the parser open the head or body by itself. So `policy_position` walks over exactly those items from the start of the page and stops at the first thing that is not one of them.

The walk keeps two positions. `pos` is where it is reading, and `place` is the answer to give if no head tag turns up. `place` starts at 0, or at 3 behind a UTF-8 byte order mark, and moves only when a doctype has been passed. White space, comments and the html tag do not move it, so `<html><body>` without a doctype still gets the policy at the very front, as it does now. An unclosed comment or tag also returns `place`, which means that `<html><head` still gives the meta element followed by the page.

Walking over the html tag brings a duty that the plain search did not have. For `<html data-x="a>b"><head>` the present code never looks at the html tag, so a naive search for its `>` would stop inside the attribute and lose the head tag that follows. `tag_end` therefore ignores a `>` inside single or double quotes. The head tag benefits as well: with `<head data-x="a>b">` the present code inserts the element in the middle of the attribute value.

Some spellings need care. Tag names must be followed by white space, `/` or `>`, which is what separates `<head>` from `<header>`. The doctype is matched without that condition, because browsers accept `<!doctypehtml>`, which some minifiers write. The search for the end of a comment starts at `pos + 2`, so that the short form `<!-->` closes itself as it does in a browser. The walk still runs on the lowercase copy, whose indexes fit the original bytes because both have the same length.

One result changes for malformed pages. If text or another element stands before a head tag, today's code still inserts behind that tag, although the parser ignores a head tag that comes so late. The new code puts the policy ahead of the stray content, behind any doctype. The signature stays as it is, and so does the escaping of the policy. `insert` at 0 gives the same bytes as `meta + html`, so the separate early return is no longer needed. The summary at the top of the source should also say where the policy goes.

A test should pin the exact output for the pages above: the plain head at 12, the page with only a doctype at 15, the `<header>` page at 15 and the commented head at 27. It should also cover a byte order mark before a doctype, a quoted `>` in both the html and the head tag, an uppercase `<HEAD>`, an unclosed head tag and an empty page. The quirks mode effect itself could be checked in a web view through `document.compatMode`, but the byte comparison is probably enough for everyday use.

@@ -1,8 +1,8 @@
 /*
  * Serves the bundled face under its own scheme. Once the scheme is registered and the page address
  * loaded, each request reaches requestStarted, which checks origin and method, looks the path up
- * in the bundle and replies from memory. HTML gets the content policy inserted on the way; other
- * assets go out unchanged.
+ * in the bundle and replies from memory. HTML gets the content policy inserted on the way, right
+ * after its head tag or, failing that, after its doctype; other assets go out unchanged.
  */
 #include "qt/web/app_scheme.h"
 
@@ -39,17 +39,69 @@
          url.port() == -1 && url.userInfo().isEmpty();
 }
 
+namespace {
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool starts_at(const QByteArray& page, int pos, const QByteArray& text) {
+  return page.mid(pos, text.size()) == text;
+}
+
+// The name has to end after open, so "<head" does not match "<header>".
+bool opens_tag(const QByteArray& page, int pos, const QByteArray& open) {
+  const int after = pos + open.size();
+  if (!starts_at(page, pos, open) || after >= page.size()) return false;
+  return is_html_space(page.at(after)) || page.at(after) == '/' || page.at(after) == '>';
+}
+
+// Index just past the '>' that closes the tag at pos, or -1. Quoted values may contain '>'.
+int tag_end(const QByteArray& page, int pos) {
+  char quote = 0;
+  for (; pos < page.size(); ++pos) {
+    const char c = page.at(pos);
+    if (quote == 0 && c == '>') return pos + 1;
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  return -1;
+}
+
+// Where the policy goes in a lowercase page. Only a byte order mark, white space, comments, the
+// doctype and the html tag can precede a head tag that counts. Without one the policy follows the
+// doctype, since anything ahead of the doctype would put the page in quirks mode.
+int policy_position(const QByteArray& page) {
+  int pos = page.startsWith("\xef\xbb\xbf") ? 3 : 0;
+  int place = pos;
+  while (true) {
+    while (pos < page.size() && is_html_space(page.at(pos))) ++pos;
+    if (starts_at(page, pos, "<!--")) {
+      const int close = page.indexOf("-->", pos + 2);
+      if (close < 0) return place;
+      pos = close + 3;
+      continue;
+    }
+    const bool doctype = starts_at(page, pos, "<!doctype");
+    const bool head = opens_tag(page, pos, "<head");
+    if (!doctype && !head && !opens_tag(page, pos, "<html")) return place;
+    pos = tag_end(page, pos);
+    if (pos < 0) return place;
+    if (head) return pos;
+    if (doctype) place = pos;
+  }
+}
+
+}  // namespace
+
 QByteArray with_content_policy(const QByteArray& html, const QByteArray& policy) {
   QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   // Escaping keeps a double quote in the policy from ending the content attribute early.
   meta += QString::fromUtf8(policy).toHtmlEscaped().toUtf8() + "\">";
-  // The lowercase copy has the same length, so its index fits html. In "<html><head><title>" head
-  // is 6 and open_end 11, so the policy goes in at 12.
-  const int head = html.toLower().indexOf("<head");
-  const int open_end = head < 0 ? -1 : html.indexOf('>', head);
-  if (open_end < 0) return meta + html;
+  // The lowercase copy has the same length, so its index fits html. In "<html><head><title>" the
+  // policy goes in at 12, in "<!doctype html><p>" at 15.
   QByteArray out = html;
-  out.insert(open_end + 1, meta);
+  out.insert(policy_position(html.toLower()), meta);
   return out;
 }
 
